The channel sender tests repeat the same steps around their sends: empty the recorded errors, send, wait for the senders to become idle, compare the log, and append the case name to each check by hand. A new case can easily miss a step and then compare stale errors. Have this sequence written once and used by the mail, instant message, terminal and program cases. Every existing expectation must stay, and senders that stay busy must still end the test. Failures should still name the case. The instant message send without an own number should be checked separately for logging nothing.

Each loop body in these tests follows one protocol. It calls `log.errors.clear()`, sets up an account where one is needed, calls one or more senders, requires `Settle(senders)` to return true, and compares `log.errors` with the expected list. The mail test does this twice per case, and the instant message and terminal tests do it once per case. Each `ASSERT_TRUE` and `EXPECT_EQ` also needs its own `<< c.name`, because otherwise a failure would not say which set of options it belongs to.

The steps depend on each other, but nothing ties them together. If the second `log.errors.clear()` in the mail test were forgotten, the comparison for the port `no-such-service` would also contain whatever the empty account had logged. If `Settle` were forgotten, the comparison could run before the posted work had reported anything. I want the order to live in one fixture member, so that a case states only what it sends and which errors it expects.

The member takes the senders, the expected lines and a callable that performs the send. It is a template on the callable, which suits the small lambdas at the call sites and needs no further include. It cannot take just an event number and a channel, because the terminal test makes two sends before it compares, and the instant message test checks `Busy()` immediately after `SendICQ`, before any posted work runs. With a callable, both remain natural.

I considered a member that returns the recorded errors, so that `EXPECT_EQ` stays in the test body and reports its line there. The trouble is that `ASSERT_TRUE` only works in a function returning void, so a failed `Settle` would have to become a non-fatal failure, and the test would go on to compare an incomplete log. Today that failure ends the test. I therefore make the member void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test. The cost is that a mismatch is reported at the line of the shared comparison, but the printed expected list still tells the two mail sends apart.

For the case name I use `SCOPED_TRACE(c.name)` once per loop iteration. It applies to every failure raised in that scope, including those inside the member and inside the lambdas, so the individual `<< c.name` suffixes are no longer needed. The hint about a message sent without an own number stays as the text of its check.

The instant message test needs care. At present the log is cleared once, before the send with an empty `uin`, and compared once, after the send with `12ab`. If I wrapped only the second send, the clear inside the member would discard anything the first one had logged, and that would loosen the test. So the first send gets its own comparison with an empty list. This follows from the present check: the final list must be exactly `c.error`, and it covers both sends, so the refused one cannot have logged anything.

Suppose the send with the empty `uin` wrongly logged one line. Under the present lines, the test compares two entries with the one in `c.error` after the `12ab` send, and the reader has to work out which send produced the extra one. Under the new lines, the first comparison sees one entry against none and fails there, while the `12ab` send starts from a clean log and is still compared with `c.error`. For the mail test the values are unchanged: the empty account is compared with `c.incompleteErrors`, and the account with port `no-such-service` with the single entry `c.badPortError`.

The accounts are now assigned before the log is cleared instead of after, which is harmless because a plain assignment to `accounts` logs nothing. In the terminal test both sends must share one callable, since the expected list holds the errors of both in order; the comment about that order moves above the call. The `Busy()` checks stay inside the callables, directly after `SendICQ`, because once the senders have settled, the check that the `12ab` send is under way would fail.

@@ -58,6 +58,17 @@
             10s);
     }
 
+    // Clears the log, runs send, waits until the senders are idle and compares the errors logged
+    // since. Call it in ASSERT_NO_FATAL_FAILURE, so that senders that stay busy end the test.
+    template <typename Send>
+    void ExpectErrors(const ChannelSenders& senders, const std::vector<std::string>& expected,
+                      Send send) {
+        log.errors.clear();
+        send();
+        ASSERT_TRUE(Settle(senders)) << "the senders stayed busy";
+        EXPECT_EQ(log.errors, expected);
+    }
+
     TEventsCollection events;
     Accounts accounts;
     test::FakeScheduler loop;
@@ -79,21 +90,18 @@
     };
     for (const auto& c : cases) {
         ChannelSenders senders = Senders(c.options);
-        log.errors.clear();
+        SCOPED_TRACE(c.name);
         // An empty SMTP account: the default senders log nothing for it, while the manager's try
         // it and report an empty port.
         accounts.smtp = {};
-        senders.SendMail(11);
-        ASSERT_TRUE(Settle(senders)) << c.name;
-        EXPECT_EQ(log.errors, c.incompleteErrors) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectErrors(senders, c.incompleteErrors, [&] { senders.SendMail(11); }));
 
         // The account is read at send time.
-        log.errors.clear();
         // The port is given as a service name that cannot be resolved.
         accounts.smtp = {"127.0.0.1", "no-such-service", "ups@example.com", "", "", 0};
-        senders.SendMail(11);
-        ASSERT_TRUE(Settle(senders)) << c.name;
-        EXPECT_EQ(log.errors, std::vector<std::string>{c.badPortError}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectErrors(senders, {c.badPortError}, [&] { senders.SendMail(11); }));
     }
 }
 
@@ -108,18 +116,20 @@
     };
     for (const auto& c : cases) {
         ChannelSenders senders = Senders(c.options);
-        log.errors.clear();
+        SCOPED_TRACE(c.name);
         // No own number: SendICQ returns without becoming busy. With "12ab" below, the work starts
         // and then fails on the number.
         accounts.icq = {"127.0.0.1", "5190", "", "secret", {}};
-        senders.SendICQ(11);
-        EXPECT_FALSE(senders.Busy()) << c.name << ": sent without an own number";
+        ASSERT_NO_FATAL_FAILURE(ExpectErrors(senders, {}, [&] {
+            senders.SendICQ(11);
+            EXPECT_FALSE(senders.Busy()) << "sent without an own number";
+        }));
 
         accounts.icq.uin = "12ab";
-        senders.SendICQ(11);
-        EXPECT_TRUE(senders.Busy()) << c.name;
-        ASSERT_TRUE(Settle(senders)) << c.name;
-        EXPECT_EQ(log.errors, std::vector<std::string>{c.error}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrors(senders, {c.error}, [&] {
+            senders.SendICQ(11);
+            EXPECT_TRUE(senders.Busy());
+        }));
     }
 }
 
@@ -145,12 +155,12 @@
     };
     for (const auto& c : cases) {
         ChannelSenders senders = Senders(c.options);
-        log.errors.clear();
-        senders.SendBrodcast(11);
-        senders.ExecuteProgramm(11);
-        ASSERT_TRUE(Settle(senders)) << c.name;
+        SCOPED_TRACE(c.name);
         // The broadcast error comes first, then the program error, in both sets of options.
-        EXPECT_EQ(log.errors, c.errors) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrors(senders, c.errors, [&] {
+            senders.SendBrodcast(11);
+            senders.ExecuteProgramm(11);
+        }));
     }
 }
 
